Cover what happens when a member opens the 评价 or 晒单 sheet on a paid order and puts it away without choosing a line. The history should still show, no composer should be presented, and the same lines should be on offer again. Otherwise, a cancel that consumes a line could go unnoticed.

The header comment describes the roads of the after-sale screens as completed ones: a line is commented on or shown off, and afterwards the sheets no longer offer it. It says nothing about a member who opens a sheet and changes their mind. That choice goes through the same action sheet, and a mistake in handling the cancel index could open a composer or treat a line as done.

I add one road that takes both sheets in turn from the same history. For each title it finds a line that is not yet done, opens the sheet, checks that the goods name is on offer and puts the sheet away. The two titles differ only in their text and in the key that marks a line, `kCommentKey` or `kShowOrderKey`, so one loop with a `SCOPED_TRACE` is clearer than two near-identical tests. I use `cancelSheet` rather than dismissing the sheet from code, because cancelling differs by idiom: the tablet's sheet has no cancel button, and a tap outside its box chooses the cancel index. The helper probably already makes that distinction, as its use on both idioms needs it.

Checking that the goods name is offered before cancelling matters, because `cancelSheet` would probably also succeed with no sheet up. After the cancel, the test pins down that the history presents nothing, that its table is visible, that the line is not marked, and that a second opening offers exactly the same titles. Comparing the whole list also catches another line of the order dropping out. The sheet is put away again at the end of each pass, so that 晒单 starts from a clear screen.

Take an order whose 评价 sheet offers goods A and B. If cancelling wrongly marked A, the roads described today would not look for it, since they go on to choose a line. With the new road, `marked` returns true for A and its expectation fails; if the second sheet then offers only B, the comparison with A and B fails too. When cancelling works properly, both openings give A and B. The header comment gains a sentence, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 // list (the goods line's detail, its comment row) shows the comment, and the
 // goods line's detail's 晒单 row opens the
 // show-orders with the new post first, its detail with both pictures, and a
-// reply that shows on return.
+// reply that shows on return. A sheet put away with no line chosen leaves the
+// history, and what its sheets offer, as they were.
 
 #include <gtest/gtest.h>
 
@@ -365,6 +366,28 @@
     EXPECT_EQ(comments.size(), 1u);
 }
 
+// Either sheet put away with no line chosen: no composer comes up, and the
+// sheet offers the same lines when asked again.
+TEST_P(AfterSaleRoadTest, ASheetPutAwayLeavesItsLinesOnOffer) {
+    auto history = openHistory();
+    ASSERT_TRUE(history);
+    for (const bool comment : {true, false}) {
+        const std::string title = comment ? "评价" : "晒单";
+        SCOPED_TRACE(title);
+        const char* doneKey = comment ? OrderListModel::kCommentKey : OrderListModel::kShowOrderKey;
+        const auto paid = paidLine(*history, doneKey);
+        ASSERT_FALSE(paid.orderId.empty());
+        const auto offered = offeredBy(*history, paid, title);
+        ASSERT_NE(std::find(offered.begin(), offered.end(), paid.goodsName), offered.end());
+        ASSERT_TRUE(cancelSheet());
+        EXPECT_FALSE(history->presentedViewController());
+        EXPECT_TRUE(host::HeadlessHost::isVisible(history->orderTable()));
+        EXPECT_FALSE(marked(*history, paid, doneKey));
+        EXPECT_EQ(offeredBy(*history, paid, title), offered);
+        ASSERT_TRUE(cancelSheet());
+    }
+}
+
 // Road: 晒单 on a paid order's card in the history, a line from the sheet, two pictures.
 TEST_P(AfterSaleRoadTest, AShowOrderWithTwoPicturesLeadsTheGoodsShowOrdersAndTakesAReply) {
     auto history = openHistory();
